The mixer compiles only for x86, because it relies on SSE intrinsics without any alternative. Please make it build for ARM as well, with mixing still vectorised where NEON is available, and let it work on targets that have neither instruction set. x86 builds must keep the SSE code they have now and produce the same output, since songs should sound as they do today.

The file includes `xmmintrin.h` unconditionally, and the `!Ramp` branch of `mixRun` declares its `gains` as an `__m128` and stores with `_mm_storeu_ps`. On an ARM compiler the header is either missing or refuses the target, so the build stops at the include. Nothing about the arithmetic needs x86, though: each frame adds one interpolated value, multiplied by a left and a right gain, to two floats. The dependence lies only in how the paired loop is written.

The smallest remedy would be to guard the include and the loop, leaving other targets with scalar code. That builds, but it gives up the paired loop on ARM, where NEON has direct counterparts for the four-float load, multiply, add and store. I therefore write a NEON form next to the SSE one and keep scalar code as the last resort. A wrapper type over both instruction sets would avoid the second loop body, but it is more machinery than one short loop justifies. The choice is made once, at the include, so that the header and the loop cannot disagree. The SSE test accepts `__SSE__`, `_M_IX86` and `_M_X64`, which should cover the x86 compilers that accept these intrinsics today.

The code after the paired loop already mixes a single frame from `i`, `pos` and `step`, so it can serve as the scalar fallback once its `if (i < count)` becomes a loop. After a paired loop at most one frame remains, so x86 runs that body exactly as often as before. Without a paired loop, `i` is still 0 and the same body mixes the whole run. That requires `i` to be declared outside the conditional part, and the two comments have to say that the pairs exist only on some targets.

Take a count of 5, with every interpolated value 0.5, gains of 1.0 and 0.5, and a zeroed buffer. On x86 the present lines mix frames 0 to 3 in two pairs and frame 4 singly, leaving 0.5 and 0.25 in each frame. The new lines do the same there, and the NEON form splits the count identically. With neither instruction set, the last loop runs five times and leaves the same values. For a count of 1, every target goes straight to the single-frame body.

In the NEON loop I use a separate multiply and add rather than a fused intrinsic, to stay close to the SSE rounding. An ARM compiler may still fuse them, so tests that compare against x86 output probably need a small tolerance there. `Mixer::mixVoice` is exposed for tests, so a useful one mixes a constant-gain voice for 1, 2 and 5 frames into a buffer that already holds values. It should check both channels, the voice's final position, and that the floats beyond the last frame are untouched. Running it on x86, on ARM and on a target with neither instruction set would cover the three paths.

@@ -8,7 +8,15 @@
 #include "media/Mixer.h"
 
 #include <algorithm>
+
+// The paired loop in mixRun has an SSE and a NEON form. Other targets mix one frame at a time.
+#if defined(__SSE__) || defined(_M_IX86) || defined(_M_X64)
+#define KORVEX_MIXER_SSE
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KORVEX_MIXER_NEON
+#include <arm_neon.h>
+#endif
 
 namespace korvex {
 
@@ -38,10 +46,11 @@
     std::int64_t pos = v.position;
     const std::int64_t step = Backward ? -static_cast<std::int64_t>(v.step) : static_cast<std::int64_t>(v.step);
     if constexpr (!Ramp) {
-        // Two frames at a time: one load, multiply-add and store for the
-        // four output values.
+        // Two frames at a time where the target has SSE or NEON: one load,
+        // multiply-add and store for the four output values.
+        int i = 0;
+#if defined(KORVEX_MIXER_SSE)
         const __m128 gains = _mm_setr_ps(v.currentLeft, v.currentRight, v.currentLeft, v.currentRight);
-        int i = 0;
         for (; i + 2 <= count; i += 2) {
             float s0 = interpolate(data, pos);
             float s1 = interpolate(data, pos + step);
@@ -50,8 +59,21 @@
             __m128 o = _mm_loadu_ps(out + 2 * i);
             _mm_storeu_ps(out + 2 * i, _mm_add_ps(o, _mm_mul_ps(s, gains)));
         }
-        // An odd count leaves one frame that the paired loop cannot take.
-        if (i < count) {
+#elif defined(KORVEX_MIXER_NEON)
+        const float gainPair[2] = {v.currentLeft, v.currentRight};
+        const float32x4_t gains = vcombine_f32(vld1_f32(gainPair), vld1_f32(gainPair));
+        for (; i + 2 <= count; i += 2) {
+            float s0 = interpolate(data, pos);
+            float s1 = interpolate(data, pos + step);
+            pos += 2 * step;
+            float32x4_t s = vcombine_f32(vdup_n_f32(s0), vdup_n_f32(s1));
+            float32x4_t o = vld1q_f32(out + 2 * i);
+            vst1q_f32(out + 2 * i, vaddq_f32(o, vmulq_f32(s, gains)));
+        }
+#endif
+        // An odd count leaves one frame that a paired loop cannot take. Without a paired loop,
+        // every frame is mixed here.
+        for (; i < count; ++i) {
             float s0 = interpolate(data, pos);
             pos += step;
             out[2 * i] += s0 * v.currentLeft;
